Building a level's objects does work that has no effect. A door with a yaw of 0 still has its controller looked up and its rotation written. A walk-through marker that already stands where the level wants it is still moved there. The shared wall material is copied in full when it is created, and its pointer is copied once more at its last use. Please avoid this wasted work, so that levels with many doors and zones load with less of it. The placement, rotation, colour and creation order of the objects must stay as they are.

This code runs while a level scene is being built, not once per frame, so the cost that matters is load time, and it grows with the number of entries in the level file. The door and walk-through loops both do a follow-up step after the prefab call: they find a controller on the returned object, resolve a handle, and write to a transform. For the most ordinary entries that write changes nothing. The wall material adds some needless copying on top.

For doors, the cause is that the yaw is always applied. `DoorPlan` has no yaw field, and the existing comment says the yaw is set once, in this loop, so a door comes out of the prefab unturned. `LevelDoor::yaw` also defaults to 0, which is therefore a likely value in level files. For such a door, `get<OpenerController>()` runs a `dynamic_cast` over the components, the `Door` handle goes through the registry, and `setLocalEulerAngles` writes the zero angles that are already there. Testing `d.yaw` straight after the prefab call skips all three steps.

For walk-through zones, the level reader uses the area's centre as the marker position unless the file gives another one, and the prefab, which receives the centre and size but not the marker position, probably puts the ring there too. I don't want to rely on that guess, so I compare against the position that the loop already reads back to keep the prefab's height. If x and z match exactly, `setPosition` has nothing to change. Comparing `w.marker` with `w.area.center` before the controller lookup would save more, but it would leave a marker misplaced if the prefab ever offset it from the centre. The read-back comparison is correct wherever the prefab places the marker.

Two examples show the effect. A door with yaw 0 currently gets `setLocalEulerAngles({0, 0, 0})`; with the new check the loop goes on to the next door and the angles stay at zero. A door with yaw 90 gets `{0, 90, 0}` both before and after. For a zone centred on (4, 6) with its marker at (4, 6), suppose the prefab's ring reads back as (4, 0.1, 6): today it is set to that same point, and afterwards it is left alone. With the marker at (7, 6), it is moved to (7, 0.1, 6) in both cases.

In `wallMaterial`, the local `m` is passed as an lvalue, so the by-value constructor parameter of `SharedMaterial` is a full copy, including the map of colours and the map of textures. The local is discarded straight afterwards, so moving it hands those maps over instead. In `buildLevelObjects`, `walls` is a by-value parameter and the `wallColours` call is its last use, so it can be moved there. That saves only one reference-count increment and its matching decrement, but it costs nothing in clarity as long as a comment marks the call as the last use.

The earlier `wallBlock(walls)` call has to keep copying. When a level has both generated walls and wall colours, the pointer is needed again a few lines later, and moving it there would make the `&& walls` test fail and silently drop the random colour. The condition on the final call is evaluated before its arguments, so moving inside the call is safe.

Exact float comparison is intended in both checks. A yaw of negative zero compares equal to 0 and means the same rotation, while a yaw of 360 still takes the normal path. A marker whose world position differs by a rounding error is simply set as before. The skipped writes also avoid bumping `Transform::version()`, which physics and navigation compare to notice moved objects. Since neither transform really changes, there is nothing for them to notice.

Tests should pin down the results and not the skipped calls: a door with yaw 0 reads back zero angles, and one with yaw 90 reads back 90. A marker at the centre and one away from it should both end at the level's x and z with the prefab's height kept. A level with both `gridWalls` and `wallColours` should still give the generated blocks the chosen colour, which guards against moving the pointer too early. The comments about the controller and the marker need adjusting, because those steps no longer apply to every entry.

@@ -2,10 +2,13 @@
  * Creates the level objects under one root, "LevelObjects", by passing each entry of LevelData to
  * its prefab function. Lists are walked entry by entry, and optional parts are built only when the
  * level has them. For doors and walk-through zones the prefab's controller is then used to reach a
- * child object and adjust it. The material from wallMaterial is what buildLevelObjects takes as
- * `walls`, so it has to be made first.
+ * child object and adjust it, but only where the level asks for something other than what the
+ * prefab made. The material from wallMaterial is what buildLevelObjects takes as `walls`, so it has
+ * to be made first.
  */
 #include "content/LevelObjects.h"
+
+#include <utility>
 
 #include "content/Vehicle.h"
 #include "level/LevelObjectPrefabs.h"
@@ -36,10 +39,13 @@
         plan.doorSize = d.size;
         plan.zoneCenter = ground(d.opener.center);
         plan.zoneSize = d.opener.size;
-        // The returned object must carry an OpenerController, since it is used without a check.
-        // Only the door it refers to may be absent, in which case the yaw is not applied.
         qb::GameObject& opener = levelprefab::door(e, &root, plan);
-        // The door slides and never turns: its yaw is set once, here.
+        // The plan has no yaw, so the prefab leaves the door unturned: one with a yaw of 0 is
+        // finished, and the search for its controller is saved.
+        if (d.yaw == 0.0f) continue;
+        // The door slides and never turns: any other yaw is set once, here. The opener must carry
+        // an OpenerController, since it is used without a check. Only the door it refers to may
+        // be absent, in which case the yaw is not applied.
         if (qb::GameObject* slab = opener.get<OpenerController>()->Door.get())
             slab->transform().setLocalEulerAngles({0.0f, d.yaw, 0.0f});
     }
@@ -49,9 +55,13 @@
     for (const LevelWalkThrough& w : level.walkThroughs) {
         qb::GameObject& zone = levelprefab::walkThroughZone(e, &root, ground(w.area.center), w.area.size);
         if (qb::GameObject* marker = zone.get<WalkthroughController>()->Blinker.get()) {
-            // The height is read back first because the level gives only x and z for the marker;
-            // the one the prefab chose is kept.
+            // The position is read back first because the level gives only x and z for the marker;
+            // the height the prefab chose is kept.
             const glm::vec3 at = marker->transform().position();
+            // Often the marker already stands in its place (the level's default is the area's
+            // centre). Compared with where it really is, not with the centre, so that this holds
+            // wherever the prefab puts it.
+            if (at.x == w.marker.x && at.z == w.marker.y) continue;
             marker->transform().setPosition({w.marker.x, at.y, w.marker.y});
         }
     }
@@ -65,7 +75,8 @@
     if (level.wallColours.empty() && !level.gridWalls) return nullptr;
     qb::Material m;
     m.setColor("_Color", stockColour);
-    return std::make_shared<SharedMaterial>(m);
+    // Moved, so that the material's colour and texture maps are handed over and not copied.
+    return std::make_shared<SharedMaterial>(std::move(m));
 }
 
 void buildLevelObjects(qb::Engine& e, const LevelData& level, std::shared_ptr<SharedMaterial> walls) {
@@ -90,5 +101,7 @@
     if (level.gridWalls)
         levelprefab::gridGenerator(e, &root, {0.0f, 0.0f, 0.0f}, level.gridWalls->width, level.gridWalls->height,
                                    levelprefab::wallBlock(walls), {});
-    if (!level.wallColours.empty() && walls) levelprefab::wallColours(e, &root, walls, level.wallColours);
+    // The last use of `walls`, so it is moved from here; a use added later must come before this.
+    if (!level.wallColours.empty() && walls)
+        levelprefab::wallColours(e, &root, std::move(walls), level.wallColours);
 }
